The design tests name a window that ignores close requests, yet they check just its title-bar flags and its icon. No close request is ever sent, so a window that accepted one would still pass. A pupil could then lose a running test through a keyboard shortcut or the task bar with no test noticing.

Please have the tests send real close requests to the loaded, shown window and check that it refuses them, repeated ones included. A refused request should also leave a maximised window maximised in its corner, and a plainly shown window visible where it was.

The test WindowHasNoCloseBoxAndIgnoresCloseRequests makes two promises in its name and keeps the first. It reads the window flags, checks that WindowTitleHint is set and that WindowCloseButtonHint and WindowMinMaxButtonsHint are not, and finishes with the window icon. Nothing there asks the window to close. A missing close button is only a hint about the title bar, and a close request can still arrive from a keyboard shortcut or from the task bar.

The refusal is a separate piece of behaviour. Test_Nach overrides closeEvent and has an onCloseRequested step for requests from the system, so the refusal can break while every flag stays right. Suppose closeEvent accepted its event: the flags and the icon would be unchanged, and the present checks would all pass. With the new checks, w.close() returns true in that case, and the test fails with a message saying that the window accepted the request. With a window that refuses, w.close() returns false, isVisible() stays true and the check passes.

I want the request to go through QWidget::close() rather than through a hand-made QCloseEvent. close() sends the event along the normal Qt path and returns whether the widget was closed, which is exactly the answer the test needs. closeEvent is also protected in Test_Nach, so a test cannot call it directly. Looking only at isVisible() would be weaker, because it would not say whether the window had accepted the request.

Three tests need the same question answered, so it belongs in DesignTest as one member, refusesClose(). It makes the request inside the fixture's run(), which returns false when a handler ended the program. That matters here because a window can give way in two ways: it can accept the close, or its handler can end the program. Returning an AssertionResult lets each way have its own message, including the end status, where a plain bool would only print false. The comment above the class says that it adds nothing of its own, and that stops being true, so it has to change as well.

In the close-box test I run the load step before showing the window, because a pupil only ever meets a loaded window. The flag and icon checks keep their place ahead of the load, so they still look at the window as it was built. Then I send two requests instead of one. A refusal that held only the first time, for instance through a flag left set by the first request, would slip past a single call, and the request number in the message tells the two apart.

The maximised window deserves its own check, since that test is about the window staying in its place. After all the changes have been put back, I send a close request and evaluate putBack() at once, without waitFor. Waiting would let the put-back logic repair a window that the request had disturbed, and the test would then hide the very thing it should show.

The plainly shown window is the opposite case, because nothing puts it back. If the available area starts at (0, 0), the window sits at (40, 30), and today the test ends once that position is confirmed. With the new checks the request is refused, the event loop runs for up to 100 ms while watching for the window to disappear, and the frame must still be at (40, 30). The wait covers a close that is queued rather than carried out immediately. waitFor returns true if the window vanishes, so the expectation is that it returns false.

I leave one question open on purpose: whether a close request may show a message box. The checks demand only that the window stays and the program goes on, and the fake message service answers No by default. I expect the request to be dropped quietly, but exit.cpp probably holds that detail, and it should be checked there before a test pins it down.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Adds nothing of its own; each test reaches the window through win() and find<T>() from
-// WindowFixture.
-class DesignTest : public wtest::WindowFixture {};
+// Each test reaches the window through win() and find<T>() from WindowFixture; the only addition
+// is the close request that several tests make.
+class DesignTest : public wtest::WindowFixture {
+  protected:
+    // Sends the shown window a close request. Succeeds when the window refuses it: the program
+    // goes on and the window is still visible.
+    ::testing::AssertionResult refusesClose() {
+        window::Test_Nach& w = win();
+        bool closed = false;
+        if (!run([&] { closed = w.close(); })) {
+            return ::testing::AssertionFailure()
+                   << "the close request ended the program with status " << endStatus();
+        }
+        if (closed) return ::testing::AssertionFailure() << "the window accepted the request";
+        if (!w.isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One row of the design table: a control's objectName and its rectangle in twips, the unit the
 // design is written in.
@@ -261,6 +276,8 @@
     EXPECT_EQ(w.mnu_awtori->actions().value(1), w.awtor_P);
 }
 
+// The title bar offers no close button, and a close request that arrives by another way (a
+// keyboard shortcut, the task bar) is refused.
 TEST_F(DesignTest, WindowHasNoCloseBoxAndIgnoresCloseRequests) {
     window::Test_Nach& w = win();
     // With CustomizeWindowHint, the window system uses only the hints given. A title hint with no
@@ -271,6 +288,15 @@
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint);
     EXPECT_FALSE(w.windowIcon().isNull());
+
+    // The requests go to a loaded, shown window, as the pupil has it.
+    writeValidConfig();
+    ASSERT_TRUE(load());
+    w.show();
+    // The second request must meet the same refusal as the first.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(refusesClose()) << "request " << request;
+    }
 }
 
 // Runs the event loop until `done` holds, for at most `ms` milliseconds; true when it held.
@@ -336,6 +362,10 @@
     // The caption still shows.
     EXPECT_TRUE(w.windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(w.windowTitle().isEmpty());
+    // A refused close request leaves the window maximised in its corner. Checked without waiting,
+    // so that a put-back cannot hide a disturbance.
+    EXPECT_TRUE(refusesClose());
+    EXPECT_TRUE(putBack());
 }
 
 // Before it has been shown maximised (start-up, and a window shown plainly) nothing is put back.
@@ -353,6 +383,11 @@
     // The state is masked, so only the maximised bit is checked.
     EXPECT_EQ(w.windowState() & Qt::WindowMaximized, Qt::WindowNoState);
     EXPECT_EQ(w.frameGeometry().topLeft(), away);
+    // A refused close request does not move the window either, and nothing closes it afterwards
+    // from the event loop.
+    EXPECT_TRUE(refusesClose());
+    EXPECT_FALSE(waitFor([&] { return !w.isVisible(); }, 100)) << "the window closed later";
+    EXPECT_EQ(w.frameGeometry().topLeft(), away) << "after the close request";
 }
 
 }  // namespace
